A quick-path folder whose name contains an ampersand shows up wrongly in the `quickAccess` menu: the character disappears and the next letter becomes a keyboard mnemonic. The slot items should display the folder's path exactly as it is, so users can recognise the folder they pick.

`showSlot` in `BindQuickPathMenu` hands `p->caption(slot)` straight to `QAction::setText`. The caption is a folder path, that is, plain data, but Qt reads the text of an action as menu markup: a single `&` marks the following character as the mnemonic and is not drawn, while `&&` draws one ampersand. Nothing between the model and the action translates one form into the other, so any path containing `&` is displayed incorrectly.

For the path `/home/work/R&D`, the action's text today is the same string, and the menu draws `/home/work/RD` with `D` as the mnemonic. That names a folder which may not exist, and pressing D in the open menu can pick the slot. With each ampersand doubled, the text becomes `/home/work/R&&D` and the menu draws `/home/work/R&D`. A path that already contains two in a row, such as `/media/a&&b`, currently appears as `/media/a&b`. Doubling turns it into four ampersands, which are drawn as the two that belong there. An empty slot's caption and a path without an ampersand pass through unchanged.

I want the escaping here and not in `QuickPaths`. Its `caption` returns the folder itself, and `OnRecentFilesList` compares captions with paths exactly, so an escaped string stored there would break the match. The doubling is purely a matter of how a Qt menu displays text, so it belongs where the model's text enters the action. Both the initial display and every later `slotChanged` go through `showSlot`, so one call covers them.

The one visible side effect is that `text()` on a `pass` item no longer equals the raw path when the path has an ampersand. Code that needs the folder should ask `QuickPaths::caption`; the settings save probably does so already, but that still has to be checked. A test should add such a folder, expect doubled ampersands in the item's text, and expect `caption(0)` to remain the unescaped path.

@@ -68,6 +68,14 @@
     return out;
 }
 
+/// A folder's path as the text of a menu item. Qt reads a single "&" there as the mark of a
+/// mnemonic and does not draw it; "&&" draws one ampersand. For display only: the path itself
+/// stays with the model.
+QString MenuTextOfPath(QString path) {
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return path;
+}
+
 /// "Name(i)" with a group name and an index inside 0..count-1; throws for a bad index.
 std::optional<int> IndexIn(const QString& item, const char* group, int count) {
     const auto [name, index] = SplitItemName(item);
@@ -162,7 +170,7 @@
     QuickPaths* p = &paths;
     auto showSlot = [p, &menus](int slot) {
         QAction* a = menus.item(Indexed("pass", slot));
-        a->setText(p->caption(slot));
+        a->setText(MenuTextOfPath(p->caption(slot)));
         a->setVisible(p->visible(slot));
     };
     for (int i = 0; i < QuickPaths::kSlots; ++i)
